The tests for finding a scheme's files say that a lookup through an earlier folder listing must agree with a lookup in the folder itself. They do not check what happens when the folder changes after the listing, so a lookup that ignored its listing would go unnoticed. Cover that case, and cover a lookup through the listing of a missing folder.

The comment at the head of the tests says that a lookup may go to the folder itself or to a listing taken before, and that both must agree. That holds only while the folder stays the same. The declaration of pairFileName promises more: with names, every name is looked up in the listing, and without it the folder is looked at again. If a test only compares the two answers for an unchanged folder, a pairFileName that dropped its third argument and always read the disk would still pass. The reader of a whole folder would then lose its single listing without any failure.

To tell the two sources apart, the folder has to differ from its listing. I start with plan.ob alone, take a FolderNames, and then create PLAN.ob and Plan.lin. For the location PLAN., the old listing has no exact PLAN.ob, so it must give plan.ob. It has no links file at all, so it must give PLAN.lin, the name for a new file. A look at the folder itself must give PLAN.ob, because the exact name wins, and Plan.lin, because it matches without regard to case. All four answers follow from the declared lookup order, and each ending gives a different name before and after the change. An implementation that ignored the listing would return PLAN.ob where plan.ob is expected.

I also take a second listing after the new files exist and expect the same answers from it as from the folder. This shows that the first listing differs because of when it was taken, and not because lookups through a listing follow other rules. I could call contains or matching on FolderNames directly, but that would not show whether pairFileName uses the listing it is given, which is the point here. Deleting a file instead of adding some would also separate the two sources, but adding files exercises both the exact match and the match without regard to case in one folder.

The missing folder needs a smaller addition. Today the test calls pairFileName for /no/such/folder/plan.ob without a listing and expects PLAN.ob. FolderNames is declared to hold no name when its folder cannot be read, so building one for /no/such/folder/ must not raise an error, and a lookup through it must also give PLAN.ob. It belongs in the same test because it is the same question put to the other source.

The head comment has to change as well, since "both must agree" without a condition would contradict the new test. I limit it to a folder that stays the same and say that a listing keeps to the names it took. The new test needs no extra include: TempFolder, writeFileBytes and FolderNames come from headers the tests already use. The files can stay empty, because only their names matter. One assumption remains: the temporary folder must tell plan.ob from PLAN.ob, which the existing tables probably rely on too.

@@ -3,7 +3,8 @@
  * its two files whatever their case, and how a folder is listed as pairs. The name keeps its dot,
  * so adding ob or lin gives the file name to look for. The tables' files are created empty in a
  * temporary folder, since only names matter here. A lookup may go to the folder itself or to a
- * listing taken before, and both must agree. Listing the pairs of a missing folder raises a
+ * listing taken before. Both must agree while the folder stays the same; once it changes, the
+ * listing keeps to the names it took. Listing the pairs of a missing folder raises a
  * RunError, while looking up one name in it does not.
  */
 #include "model/scheme_location.h"
@@ -149,6 +150,31 @@
     // No error is raised here: a folder that is not there counts as one without a match, so the
     // name for a new file comes back.
     EXPECT_EQ(model::pairFileName(location, "ob"), "PLAN.ob");
+    // Listing it raises no error either, and the listing holds no name, so the answer is the same.
+    model::FolderNames names("/no/such/folder/");
+    EXPECT_EQ(model::pairFileName(location, "ob", &names), "PLAN.ob");
+}
+
+// Files made after the listing tell its answers from those of the folder: a lookup that ignored
+// the listing it was given would find the new names.
+TEST(PairFileName, KeepsToTheListingWhenTheFolderHasChanged) {
+    testing_support::TempFolder folder;
+    testing_support::writeFileBytes(folder.file("plan.ob"), "");
+    SchemeLocation location;
+    location.SetSchemeName(QString::fromStdString(folder.path()) + "/plan.ob");
+    model::FolderNames before(folder.path() + "/");
+    // The exact elements name now stands beside the other spelling, and a links file is there.
+    testing_support::writeFileBytes(folder.file("PLAN.ob"), "");
+    testing_support::writeFileBytes(folder.file("Plan.lin"), "");
+    EXPECT_EQ(model::pairFileName(location, "ob", &before), "plan.ob");
+    EXPECT_EQ(model::pairFileName(location, "lin", &before), "PLAN.lin");
+    // Without a listing the folder is looked at again.
+    EXPECT_EQ(model::pairFileName(location, "ob"), "PLAN.ob");
+    EXPECT_EQ(model::pairFileName(location, "lin"), "Plan.lin");
+    // A listing taken now agrees with the folder.
+    model::FolderNames after(folder.path() + "/");
+    EXPECT_EQ(model::pairFileName(location, "ob", &after), "PLAN.ob");
+    EXPECT_EQ(model::pairFileName(location, "lin", &after), "Plan.lin");
 }
 
 struct FolderPairs {
